When the window benchmark cannot produce a timing, it should say why. Today it exits with status 1 and no output if the program's dialog never appears. If the text box takes only part of the article, the press is timed on the shorter text under the wrong size. After a failed press it prints two lengths, which may even be equal, and not which article was being pressed. Each of these failures should give a message on stderr that tells them apart, still with status 1. Successful runs should be timed as before.

The benchmark has three points at which a run can go wrong, and it explains none of them properly. The first is start-up: `if (!p.Started()) return 1;` leaves without a word. Whoever runs it sees an empty terminal and has to guess between a mistyped path, a program that crashed at once and a dialog that never came up.

The second point is the hand-over of the article. The code sends it with `WM_SETTEXT`, then reads the box back into `article` and derives `expected` from what it read. That is right for its stated reason, since the edit may normalise a lone CR at the cut end, but it also hides a real failure. Suppose the box kept only 32767 of the 51200 units that the 100 KiB article has. `article` would then be 32767 units, `expected` would be the formatted form of those, and the press would succeed. The run would probably report a timing for a 100 KiB article that was never in the box.

The remedy is to compare what the box holds with `sent` before the click. Plain equality would be too strict, because the comment allows for a changed last unit. I therefore count how many units the two texts share from the start and refuse the run when that count plus one is still below `sent.size()`. If the final CR is dropped, 51199 units agree, and 51199 + 1 is not below 51200, so the run goes on. If an LF is added behind it, all 51200 agree and the run goes on too. In the truncated example 32767 units agree, and the message says that the box took only the first 32767 of 51200 units as sent. I prefer this to testing the return value of `WM_SETTEXT`, because the text itself is what the benchmark depends on.

The third point is the press. The wait ends when the length of the box text equals `expected.size()`, and the content is compared afterwards. If the content is wrong but the length is right, the present message reads, for example, "box holds 60000 units, expected 60000", which looks like a contradiction. With the shared start counted as well, the same case reads "press on a 100 KiB article: box holds 60000 units, expected 60000; the first 1234 agree" if the texts part at index 1234. That gives a place to start looking.

Other causes deserve their own wording, because two lengths do not reveal them. If the program has exited, its box reads as empty, and the useful fact is the exit code. I print it in hexadecimal, since that is how Windows exception codes are usually written. If the box still holds the article as it was before the click, the press had no effect on the text. If the box holds exactly the expected text although the wait gave up, the result arrived after the last poll, and today that also prints two equal lengths. The order of the tests matters: the exit comes first, then the late result, then the untouched article, and the comparison of lengths takes whatever is left.

For start-up I can separate two cases with what `Program` already offers. `WaitExit(0)` is true only if a process was created and has ended, so then I can give its exit code. Otherwise either the process was not created or its dialog did not appear in time, and `Program` does not expose which of the two it was. The message therefore names both possibilities and the path, converted with `Utf8` so that it fits a narrow `fprintf`.

The late-result message quotes the time limit, so the literal 120000 should become a named constant that the wait and the message share. The limit keeps its value. I also read the box once after the clock stops and use that copy for both the comparison and the report. At present the failure branch calls `BoxText()` a second time, so the length it prints need not belong to the text that was compared.

The timed region, from the release of the button to the end of the wait, must stay as it is. The check on the article comes before the click, and the new read comes after the second counter value is taken, so neither adds to the measured time. The exit status of these failures stays 1, so a script that tests it is unaffected.

This is a benchmark that drives a real window, so I would check it by hand. A path that does not exist should give the start-up message, and a program that ends without showing a dialog should give its exit code. A program whose button does nothing should be reported as still holding the unformatted article once the limit has passed. A normal run should get through both sizes with nothing on stderr, which also confirms that the allowance for the last unit is wide enough.

@@ -3,6 +3,8 @@
 // into the formatter's share and the rest (the text box and the messages).
 //
 //   window_bench.exe PROGRAM
+//
+// A run that cannot be timed says why on stderr and exits with status 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +37,40 @@
     return best;
 }
 
+// How long a press may take before the run is given up.
+constexpr int kPressLimitMs = 120000;
+
+// How many units two texts share from their start.
+std::size_t CommonStart(const std::wstring& a, const std::wstring& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+void ReportNotStarted(const Program& p, const wchar_t* path) {
+    if (p.WaitExit(0)) {
+        std::fprintf(stderr, "%s exited with code 0x%lX before its dialog appeared\n", Utf8(path).c_str(),
+                     p.ExitCode());
+    } else {
+        std::fprintf(stderr, "%s could not be started, or its dialog did not appear\n", Utf8(path).c_str());
+    }
+}
+
+// Why a press failed; `before` is what the box held when the button went down.
+void ReportFailedPress(const Program& p, std::size_t kib, const std::wstring& before, const std::wstring& held,
+                       const std::wstring& expected) {
+    std::fprintf(stderr, "press on a %zu KiB article: ", kib);
+    if (p.WaitExit(0)) {
+        std::fprintf(stderr, "the program exited with code 0x%lX\n", p.ExitCode());
+    } else if (held == expected) {
+        std::fprintf(stderr, "the result came only after the limit of %d ms\n", kPressLimitMs);
+    } else if (held == before) {
+        std::fprintf(stderr, "the box still holds the unformatted article\n");
+    } else {
+        std::fprintf(stderr, "box holds %zu units, expected %zu; the first %zu agree\n", held.size(),
+                     expected.size(), CommonStart(held, expected));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,12 +80,23 @@
     }
     for (std::size_t kib : {100, 1024}) {
         Program p(argv[1]);
-        if (!p.Started()) return 1;
+        if (!p.Started()) {
+            ReportNotStarted(p, argv[1]);
+            return 1;
+        }
         const std::wstring sent = Wide(corpus::Article(kib * 1024 / 2));
         SendMessageW(p.Item(kEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(sent.c_str()));
         // What the box holds is what the press formats (the edit may have
         // normalised a lone CR at the cut end).
         const std::u16string article = U16(p.BoxText());
+        // Beyond that last unit, a box that cut the article short would be
+        // timed under the wrong size.
+        const std::size_t taken = CommonStart(sent, Wide(article));
+        if (taken + 1 < sent.size()) {
+            std::fprintf(stderr, "%zu KiB article: the box took only the first %zu of %zu units as sent\n", kib, taken,
+                         sent.size());
+            return 1;
+        }
         const std::wstring expected = Wide(pennwick::FormatForQQZone(article));
         p.Activate();
         PointAt(CentreOf(p.Item(kQQZone)));
@@ -60,10 +107,11 @@
         LeftButton(false);  // a button clicks on release
         const bool done = WaitFor(
             [&] { return SendMessageW(p.Item(kEdit), WM_GETTEXTLENGTH, 0, 0) == static_cast<LRESULT>(expected.size()); },
-            120000);
+            kPressLimitMs);
         QueryPerformanceCounter(&stop);
-        if (!done || p.BoxText() != expected) {
-            std::fprintf(stderr, "box holds %zu units, expected %zu\n", p.BoxText().size(), expected.size());
+        const std::wstring held = p.BoxText();
+        if (!done || held != expected) {
+            ReportFailedPress(p, kib, Wide(article), held, expected);
             return 1;
         }
         const double total = Milliseconds(start, stop);
